The fake address-book server compresses a pulled book whenever the text "gzip" occurs in Accept-Encoding, so a client that refuses gzip with "gzip;q=0" still gets a compressed body. Tests therefore cannot check a client that opts out. A pull should be compressed only if the header lists gzip, or its alias x-gzip, in any letter case and without a zero weight. Ordinary requests such as "gzip, deflate" must keep getting compressed books.

When no `pullAnswer` is set, the pull branch builds the body from `book` and then sets `route.gzip` with `contains("gzip")` on the Accept-Encoding header. That is a substring search over the raw value. It cannot see that the header is a comma-separated list, or that an entry may carry a weight. In HTTP a weight of zero means "not acceptable", so the present line turns an explicit refusal into consent. The search is also case-sensitive, although content-coding names are not.

Two inputs show the difference. For `gzip;q=0, identity` the present line finds the substring and sets `route.gzip` to true, so the client receives exactly the coding it ruled out. With the new check, the gzip entry has weight 0, `identity` is not a gzip name, and `route.gzip` becomes false. For `gzip, deflate` both versions give true, because an entry without a weight counts as weight 1. In the other direction, `GZIP` gives false today and true afterwards, since I lower-case the value before comparing it.

I want a small function local to this source file, `takesGzip`, that splits the value on commas and each entry on semicolons. An extra test for `gzip;q=0` beside the substring search would be shorter, but it would miss `gzip; q=0`, and it would wrongly match `gzip;q=0.5`. Parsing the weight as a number handles all of these in one rule. Another option is a public switch that turns compression off, but then the test would decide the encoding instead of the client's own header, and the header is the very thing worth testing. The function needs no state from the fake, so it can stay in an unnamed namespace and the class interface is unaffected.

A few edge cases need a decision. An absent header arrives as an empty value, which yields one empty entry and therefore false, as now. `x-gzip` is an old alias for the same coding; the substring search accepts it today, so I keep accepting it by name. A bare `*` does not trigger compression today, and I leave that alone, because a server is free to send the plain body. An unreadable weight such as `q=abc` is ignored, so that entry still counts as wanted. A longer name that merely contains the letters, such as `notgzip`, no longer matches. An answer supplied through `pullAnswer` does not pass through this check at all.

The existing tests probably send the usual header of Qt's network stack, which lists gzip without a weight, so their pulls should be served as before. A test for the new behaviour should pull the same non-empty book with `gzip;q=0`, `gzip;q=0.5` and `GZIP`, and expect a plain body for the first and a compressed one for the other two. The decoded text should equal `book` in all three cases.

@@ -12,6 +12,37 @@
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+// Whether an Accept-Encoding value takes gzip: "gzip, deflate" and "gzip;q=0.5" do, "gzip;q=0" and
+// "deflate" do not. "x-gzip" is an old name of the same coding. A bare "*" does not count.
+bool takesGzip(const QByteArray& acceptEncoding)
+{
+    const QList<QByteArray> entries = acceptEncoding.toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray coding = parts.first().trimmed();
+        if (coding != "gzip" && coding != "x-gzip")
+            continue;
+        // An entry without a readable weight counts as fully wanted.
+        double weight = 1;
+        for (int i = 1; i < int(parts.size()); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed();
+            if (!parameter.startsWith("q="))
+                continue;
+            bool ok = false;
+            const double q = parameter.mid(2).toDouble(&ok);
+            if (ok)
+                weight = q;
+        }
+        if (weight > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AddressBookApi::AddressBookApi(LoopbackHttpFixture& server, QString t, QByteArray u) :
     user(std::move(u)), token(std::move(t)), server_(server)
@@ -55,7 +86,8 @@
         } else {
             // An empty book answers null; book "abc" answers {"data":"abc"}.
             route.body = book.isEmpty() ? QByteArray("null") : QJsonDocument(QJsonObject {{"data", QString::fromUtf8(book)}}).toJson(QJsonDocument::Compact);
-            route.gzip = r.header("accept-encoding").contains("gzip");
+            // A client that refuses gzip with "gzip;q=0" gets the plain body.
+            route.gzip = takesGzip(r.header("accept-encoding"));
         }
         // Also holds a pullAnswer, and holds just one pull because the flag is cleared.
         if (holdNextPull) {
